The fuzz target picks sign flags for writing a duration but never checks that the written text honours them. A writer that ignored a flag, or chose the wrong minus, would still pass. The target should also require the sign that the flags call for, including none on zero.

After a successful read, the target passes `plusSign` and `unicodeMinus` to `writeSpanelText`. It then checks that `len` is between 1 and 35 and that the written text reads back to the same value. Neither check depends on the flags. `spanelFromText` accepts a leading plus or none, and it treats the ASCII minus and U+2212 alike, so the round trip hides a wrong choice of sign. The flags vary the input to the writer, but their effect on the output goes unchecked.

I work out the expected prefix from `got.value` and the two flags, then compare it with the start of `buffer`. A negative value needs either the three bytes of U+2212 or "-", a positive value needs "+" only under `plusSign`, and anything else needs no sign. I spell out the minus bytes here instead of using `unicodeMinusSign` from the header, because an expectation that shares the writer's constant would move with it if the constant were wrong. Writing the value under every flag combination would exercise more per input, but it would still miss a wrong sign without this comparison.

The comparison also requires a digit directly after the sign, which catches a doubled sign and an unwanted plus. `len` has to exceed the sign's length before any bytes are compared, so only written bytes are examined. Zero deserves care: "-0" reads as 0, and the writer gives it no sign even under `plusSign`, so the expected prefix is empty there. The opening comment lists the invariants, so it has to mention this one too.

Take the text "-1" with an empty unit and `unicodeMinus` set. The value is -534360 and the correct output is four bytes, U+2212 followed by "1". If the writer produced the two bytes "-1" instead, the present checks would accept it, whereas the new one fails because 2 is not greater than 3. For "1" under `plusSign`, an output of "1" passes today and fails the new check, while "+1" passes both. Inputs worth keeping as seeds are a negative value under each minus, a positive value with and without the plus, and zero with `plusSign` set.

@@ -10,7 +10,8 @@
 // written here from the grammar alone (same value, same failure); the value
 // is R's NA or a valid spanel; a failure carries NA and one of the documented
 // messages; and every value read is written back with the same unit, under
-// both sign flags, and reads again as itself.
+// both sign flags, starts with the sign they ask for (a plus only when
+// requested, no sign on zero) and reads again as itself.
 #include <algorithm>
 #include <cmath>
 
@@ -156,6 +157,20 @@
   char* buffer = new char[spanelTextBufferSize];
   const int len = writeSpanelText(got.value, plusSign, unicodeMinus, unit, buffer);
   FUZZ_REQUIRE(len > 0 && len <= 35, "written length", len, 0, text, n);
+  // The reader takes either minus and an optional plus, so reading back
+  // cannot tell whether the flags were obeyed.
+  const char* sign = "";
+  if (got.value < 0) {
+    sign = unicodeMinus ? "\xE2\x88\x92" : "-";
+  } else if (got.value > 0 && plusSign) {
+    sign = "+";
+  }
+  const std::size_t signSize = std::strlen(sign);
+  FUZZ_REQUIRE(static_cast<std::size_t>(len) > signSize &&
+                   std::memcmp(buffer, sign, signSize) == 0 &&
+                   digit(buffer[signSize]),
+               "written sign differs from the flags", got.value, signSize,
+               buffer, static_cast<std::size_t>(len));
   const BuiltSpanel again =
       spanelFromText(buffer, static_cast<std::size_t>(len), unit);
   FUZZ_REQUIRE(again.value == got.value && again.failure == SpanelFailure::none,
